The registry tests' two listing helpers, `subKeys` and `valueNames`, treat any failed enumeration call as the end of the list. A real error therefore looks like a shorter or empty list, and a value name over 255 characters silently ends the listing, although the registry accepts names up to 16383. A listing should fail the test unless it ends with `ERROR_NO_MORE_ITEMS`, and `valueNames` should return names of every permitted length. Please also check listings for a key emptied by `RegDeleteTreeA` and for the longest key and value names, so the checks can be trusted.

Both helpers loop while the enumeration call returns `kOk` and then return whatever they collected. The code that ended the loop is dropped. The comment in `subKeys` says the loop stops at the first index that fails, "normally with ERROR_NO_MORE_ITEMS", but nothing checks that this is the normal case. A caller that gets a vector back cannot tell a complete list from one that an error cut short.

In `valueNames` this hides a concrete fault in the helper itself. Its buffer is `char name[256]`, which holds 255 characters and the terminator. That is right for key names, whose limit is 255, but the registry accepts value names up to 16383 characters and answers `ERROR_MORE_DATA` when the name buffer is short. One longer name ends the loop, and every value after it vanishes from the result too.

Take a key whose first value is named with 16383 `v` characters and whose second is `Max`. Today the call at index 0 gets `cch` as 256, fails with `ERROR_MORE_DATA`, and `valueNames` returns an empty vector without any complaint. With a 16384-byte buffer, index 0 succeeds, index 1 gives `Max`, index 2 gives `ERROR_NO_MORE_ITEMS`, and the result holds both names in the order they were set. For a failure that has nothing to do with size, take `subKeys` on a handle opened with `KEY_WRITE` only: today it returns an empty vector, exactly like a key without children. Afterwards it still returns the empty vector, but the test also fails and reports `ERROR_ACCESS_DENIED` against an expected `ERROR_NO_MORE_ITEMS`.

I keep the last result in `err` and check it once after each loop. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and these helpers return vectors. A nonfatal failure also lets the caller's own comparison run, so the report shows both the error code and the partial list. The message adds `out.size()`, which is the index that failed, since each successful call appends exactly one name. Handing the error back through an extra parameter would also work, but then each caller would have to remember to check it, and forgetting that is the very weakness I want to remove.

For the buffer, I could ask `RegQueryInfoKeyA` for the longest value name first, or grow the buffer after `ERROR_MORE_DATA`. Either one makes the helper depend on more of the API it is helping to test. The limit is fixed and small, so a `std::vector<char>` of 16384 bytes is simpler and keeps that space off the stack. `cch` is both input and output, so it still has to be set to the full buffer size before each call. I declare it inside the loop body, which makes that reset hard to lose. The 256-byte array in `subKeys` stays, because it exactly fits the longest key name.

The stricter ending should not disturb existing callers that list a readable key, since running past the last index gives `ERROR_NO_MORE_ITEMS`. That also covers a key with no children, where index 0 is already past the end. I want that case pinned, because an empty vector is precisely the result that used to be ambiguous. The test that empties `tree` with `RegDeleteTreeA` is a good place: it already expects both counts to be 0, and the listings should agree with them.

The limits test is where the long names belong. At its end I expect the subkeys to be just the name of 255 `k` characters, and the values to be the name of 16383 `v` characters followed by `Max`. This proves that the longest names come back whole, and also that the refused writes `Over` and `Null` leave no value behind. The present `valueNames` would fail this check with an empty list.

The comment at the top of the file says the helpers list children "until a call fails", which would no longer tell the whole story, so it has to state the new rule. No library code changes, and the helpers keep their names, parameters and return types.

@@ -5,8 +5,8 @@
  * concurrent writers. The Registry fixture records every handle its create and open helpers return
  * and closes them all in TearDown, before the root fixture's own teardown. set, setDword and get
  * wrap RegSetValueExA and the two-call RegQueryValueExA, and subKeys and valueNames list a key's
- * children by index until a call fails. ExpandEnvironmentStrings is tested separately, without the
- * fixture.
+ * children by index and fail the test unless the list ends with ERROR_NO_MORE_ITEMS.
+ * ExpandEnvironmentStrings is tested separately, without the fixture.
  */
 #include "qkwin/posixfile.h"
 #include "qkwin/registry.h"
@@ -80,20 +80,28 @@
     }
     static std::vector<std::string> subKeys(HKEY key) {
         std::vector<std::string> out;
+        // The longest key name has 255 characters; the terminator makes 256.
         char name[256];
-        // Stops at the first index that fails, normally with ERROR_NO_MORE_ITEMS.
-        for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == kOk; ++i)
+        LONG err = kOk;
+        for (DWORD i = 0; (err = RegEnumKeyA(key, i, name, sizeof name)) == kOk; ++i)
             out.push_back(name);
+        // Any other error has cut the list short.
+        EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << "subkey index " << out.size();
         return out;
     }
     static std::vector<std::string> valueNames(HKEY key) {
         std::vector<std::string> out;
-        char name[256];
-        // cch is both input and output, so the loop resets it to the buffer size before each call.
-        DWORD cch = sizeof name;
-        for (DWORD i = 0; RegEnumValueA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) == kOk;
-             ++i, cch = sizeof name)
-            out.push_back(name);
+        // The longest value name has 16383 characters, far more than a key name.
+        std::vector<char> name(16384);
+        LONG err = kOk;
+        for (DWORD i = 0; err == kOk; ++i) {
+            // cch is both input and output, so each call starts from the buffer size again.
+            DWORD cch = static_cast<DWORD>(name.size());
+            err = RegEnumValueA(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+            if (err == kOk)
+                out.push_back(name.data());
+        }
+        EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << "value index " << out.size();
         return out;
     }
 
@@ -367,6 +375,9 @@
               kOk);
     EXPECT_EQ(subkeys, 0u);
     EXPECT_EQ(values, 0u);
+    // The listings agree with the counts: index 0 is already past the end.
+    EXPECT_EQ(subKeys(tree), std::vector<std::string>{});
+    EXPECT_EQ(valueNames(tree), std::vector<std::string>{});
     // A subkey is created again, so the second call has a tree with content to remove.
     RegCloseKey(create("SOFTWARE\\Tree\\A\\B\\C"));
     // With a path the key itself goes too, together with every descendant.
@@ -541,6 +552,9 @@
     EXPECT_EQ(set(key, "Over", REG_BINARY, std::string(1024 * 1024 + 1, 'd')), ERROR_INVALID_PARAMETER);
     // A null data pointer with a nonzero size gives ERROR_NOACCESS.
     EXPECT_EQ(RegSetValueExA(key, "Null", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    // The longest names are listed whole, and the refused calls left no key or value behind.
+    EXPECT_EQ(subKeys(key), (std::vector<std::string>{std::string(255, 'k')}));
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{std::string(16383, 'v'), "Max"}));
 }
 
 TEST_F(Registry, FollowsTheRootAndKeepsItsFilesPrivate) {
